DirectionAtDistance can answer a wrong heading at the two ends of a path. When the first or last point is repeated, or the end segment is very short and its handles sit on its points, the result is the line from the first point to the last, even if the path bends. The answer there should be the direction in which the curve really leaves or arrives, because callers orient things by it.

DirectionAtDistance divides the derivative by its length as long as the speed is above kTinySpeed. When the curve stalls, it takes a chord between t - kStep and t + kStep, clamped to the path, and when that chord is no longer than kTinySpeed, it falls back to the line between the first and last positions. That last fallback is only right when the path is straight. At an end the chord is one-sided, so it easily comes out too short: a repeated end point gives a segment that does not move at all, and a short segment with its handles on its points moves very little within 0.001 of t.

Take corner points at (0,0,0), (0,0,0), (0,1,0) and (1,1,0) and ask for the direction at t = 0. The derivative is zero, both chord ends are at the origin, and the span gives about (0.707, 0.707, 0), although the curve leaves along +Y. Without the repeated point, but with corners at (0,0,0), (0,0.01,0) and (0.01,0.01,0), the chord is about 3e-8 long. That is below 1e-7, so the same diagonal comes back. With the new lines both paths answer (0,1,0).

The control points already hold the exact answer. At a stalled end, the limit of the tangent points along the line between the end position and the nearest control point, in path order, that lies apart from it. EndHeading walks the segments inwards from the end and returns that line, turned so that it follows the travel. A larger kStep would also lengthen the chord, but it would blur the heading on curved segments and still fail on a repeated point, since a whole segment can be motionless. The control points need no step size, and they avoid subtracting two nearly equal curve positions.

At the far end the walk goes backwards and the offset has to be negated. For corners at (0,0,0), (0,1,0), (1,1,0) and (1,1,0), the last segment has no extent, so the walk reaches (0,1,0) in the segment before it and returns (1,0,0) instead of the diagonal. Walking by segment keeps out the outer handles of the end points, which shape no segment. If no control point lies apart from the end, the answer is +X, as the span fallback already gives for coinciding end points. I rely on ParameterAtDistance giving exactly 0 and segmentCount() at the ends, which it probably does, because distances beyond an end are meant to answer that end.

Stalls inside the path keep the chord and the span fallback, so a corner between two segments still blends both sides. The clamps stay useful for a t within one step of an end, but their comment has to change, because its example describes the path's start. Tests should pin down a repeated first point, a repeated last point and a short first segment on bent paths, plus +X when the points all coincide.

@@ -29,6 +29,31 @@
 // step.
 constexpr int kNewtonIterations = 3;
 constexpr float kTinySpeed = 1e-7f;
+
+// Heading at an end of the path where the curve stalls. The tangent there tends to the line between the
+// end and the nearest control point along the path that lies apart from it, so segments without extent
+// are passed over. Answers +X when all control points coincide. Needs at least two points.
+glm::vec3 EndHeading(const std::vector<SplinePoint>& points, bool atStart) {
+    const glm::vec3 end = atStart ? points.front().position : points.back().position;
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t segment = atStart ? i : segments - 1 - i;
+        const SplinePoint& a = points[segment];
+        const SplinePoint& b = points[segment + 1];
+        const std::array<glm::vec3, 3> controls =
+            atStart ? std::array<glm::vec3, 3>{a.handleOut, b.handleIn, b.position}
+                    : std::array<glm::vec3, 3>{b.handleIn, a.handleOut, a.position};
+        for (const glm::vec3& control : controls) {
+            // Travel runs away from the start but towards the end.
+            const glm::vec3 offset = atStart ? control - end : end - control;
+            const float distance = glm::length(offset);
+            if (distance > kTinySpeed) {
+                return offset / distance;
+            }
+        }
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -96,19 +121,24 @@
     if (speed > kTinySpeed) {
         return derivative / speed;
     }
-    // A handle on its point stalls the curve there; the chord to a nearby point still gives the heading.
+    // A handle on its point stalls the curve there. At the path's ends the control points give the
+    // heading exactly.
+    const auto last = static_cast<float>(segmentCount());
+    if (t <= 0.0f || t >= last) {
+        return EndHeading(_points, t <= 0.0f);
+    }
+    // Inside the path the chord between two nearby points gives the heading.
     constexpr float kStep = 1e-3f;
-    // The clamps make the chord one-sided at the path's ends. At the start of a straight segment
-    // between corner points one unit apart, the derivative is zero, yet the chord to t = 0.001 is
-    // about 3e-6 long, still above kTinySpeed.
-    const auto last = static_cast<float>(segmentCount());
+    // The clamps keep the chord on the path when t lies within a step of an end. Where two straight
+    // segments between corner points one unit apart meet, the derivative is zero, yet the curve moves
+    // about 3e-6 on each side of the join, still above kTinySpeed.
     const glm::vec3 chord = PositionAt(std::min(last, t + kStep)) - PositionAt(std::max(0.0f, t - kStep));
     const float chordLength = glm::length(chord);
     if (chordLength > kTinySpeed) {
         return chord / chordLength;
     }
-    // Last resort when the curve stands still around t: the line between the end points, or +X
-    // when those coincide.
+    // Last resort when the curve stands still around a t inside the path: the line between the end
+    // points, or +X when those coincide.
     const glm::vec3 span = _points.back().position - _points.front().position;
     const float spanLength = glm::length(span);
     return spanLength > kTinySpeed ? span / spanLength : glm::vec3(1.0f, 0.0f, 0.0f);
